The mail-command poll can be aborted from another thread while it waits for the server, so that it need not sit out a long reply time-out. The tests here never try this: a server that falls silent is only ever given up by time-out. Add coverage for aborting a poll that is waiting for a reply, both when the server is silent right after the login and when it is silent after announcing a mail. The poll should end well before its time-out, report that it did not complete, and leave the bids list unchanged.

MailPoll promises that abort(), called from any thread, ends the poll at the next wait, and Pop3Client describes the same call as the way to stop a poll that must stop now, such as at program exit. Nothing in these tests holds the program to that promise. If abort() stopped waking the waiting owner thread, the user would probably notice it as an exit that hangs for up to the whole reply time-out, which is 20 seconds by default.

The existing scripted test cannot stand in for this. It gives each poll a 400 ms reply time-out, so a server that reads a command and never answers is given up after roughly 400 ms whether or not abort() works. Calling abort() there would prove nothing, because the time-out and the abort would end the poll at nearly the same moment and with the same incomplete report.

So the abort case needs the opposite setting: a reply time-out far longer than the test is willing to wait. I use 30000 ms for the time-out and require the poll to be over within 10000 ms of the abort. The gap leaves room for a slow or loaded machine, yet a poll that merely times out lands on the wrong side of the limit. Should abort() be broken, the test still ends by itself after the time-out and fails, instead of hanging the whole run.

The abort has to arrive while the poll is actually waiting, and a fixed sleep before it would be a guess. ScriptedServer records every line the client sends, so the server itself can tell when the poll has got far enough. waitForLineCount checks that record every 10 ms for at most 5 s, much as waitForMailCount does with the mail count. The line may be recorded a moment before the client starts to wait, but Pop3Client says that an abort also ends every later wait until the next Connect(), so this small race does no harm.

Two places of silence are worth checking. In the first script the server answers the greeting and the two login commands, reads a third line and says nothing more, so the abort is due at 3 recorded lines. In the second script the third line is answered with "+OK 1 99", the poll sends a fourth line about the announced mail, and that one gets no answer, so the abort is due at 4 lines. The second case matters because the poll is then in the middle of the mailbox, which is probably a different path through MailPoll than the mailbox count.

I run the poll on the test's own thread and call abort() from a std::thread. Starting run() on the second thread would also be legal, but Pop3Client wants one owner thread for all its operations, and its destructor may disconnect. Keeping construction, run() and destruction on one thread stays clear of that question, and the aborting thread then does just what abort() allows any thread to do. The flag and the QElapsedTimer that it writes are read after join(), so they need no further synchronisation.

With the first script, the sequence under the new test is this: the login lines are recorded as 2 lines, the next command makes it 3, the helper returns true, the timer starts and abort() is called. run() must then return a report with completed false, and the elapsed time must be below 10000 ms. Under the present 400 ms setting, the same silent server gives a report with completed false as well, but only because the time-out expired. That is why the elapsed time is the check that matters most here.

I also check that no mail in the report is marked deleted, that the document still holds 0 items and that no item page was read. I leave the wording of report.error alone. The header says only that it explains an early end, and I would have to check whether an abort sets the same text as a failed connection before tying a test to it.

Both scripted tests need the same opening: a greeting, then two command lines each answered with +OK. Today that sequence is a local constant of the existing test. I move it into a helper, loginScript(), in the anonymous namespace, and let the existing test fill its login constant from there. The steps and their order are the same, so the scripts built on top of that constant behave as before. Copying the five steps into the new test would work too, but the two copies could then drift apart.

What remains is small. The test needs QElapsedTimer and the standard thread header, and the comment at the top of the file should mention this way of ending a poll. No production code has to change, since the behaviour that I pin down is what MailPoll and Pop3Client already document.

@@ -5,7 +5,8 @@
  * accountFor points a Pop3Account at a local port with the boss as the accepted sender. Each poll
  * test adds mails, runs a MailPoll, and then checks the report, the document, the log and the
  * mails left on the server. The server deletes mails only after the poll has returned, so
- * waitForMailCount polls the count until it matches.
+ * waitForMailCount polls the count until it matches. The abort test runs a poll against a
+ * scripted server that falls silent and ends it from a second thread.
  */
 #include "app/stringtable.h"
 #include "mail/mailcommandtext.h"
@@ -18,8 +19,10 @@
 #include "web/itempagereader.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -116,6 +119,24 @@
     while (server.mailCount() != count && !deadline.hasExpired())
         QThread::msleep(20);
     return server.mailCount() == count;
+}
+
+// How a scripted mail session begins: a greeting, then two command lines read and each answered
+// +OK.
+std::vector<ScriptedServer::Step> loginScript()
+{
+    using S = ScriptedServer;
+    return {S::send("+OK ready\r\n"), S::readLine(), S::send("+OK\r\n"), S::readLine(),
+            S::send("+OK\r\n")};
+}
+
+// Waits up to 5 s until the clients have sent at least count lines, the login's two included.
+bool waitForLineCount(const ScriptedServer& server, int count)
+{
+    const QDeadlineTimer deadline(5000);
+    while (server.lines().size() < count && !deadline.hasExpired())
+        QThread::msleep(10);
+    return server.lines().size() >= count;
 }
 
 } // namespace
@@ -391,10 +412,7 @@
 {
     using S = ScriptedServer;
     PollList list;
-    // Every script begins like this: a greeting, then two command lines read and each answered
-    // +OK.
-    const std::vector<S::Step> login{S::send("+OK ready\r\n"), S::readLine(), S::send("+OK\r\n"),
-                                     S::readLine(), S::send("+OK\r\n")};
+    const std::vector<S::Step> login = loginScript();
     // Each poll gets a fresh MailPoll on the same list with a 400 ms reply time-out.
     const auto poll = [&list](int port) {
         Pop3Account account = accountFor(port);
@@ -441,3 +459,46 @@
         QThread::msleep(10);
     EXPECT_TRUE(server.lines().contains("quit"));
 }
+
+// abort() from another thread ends a poll that waits for a reply, long before its time-out.
+TEST(MailPollAbort, EndsAPollThatWaitsForAReply)
+{
+    using S = ScriptedServer;
+    struct Case
+    {
+        std::vector<S::Step> script;
+        int linesSent;
+    };
+    PollList list;
+    // One server falls silent on the first command after the login, the other announces a mail
+    // and falls silent on the command after that.
+    std::vector<S::Step> silentCount = loginScript();
+    silentCount.push_back(S::readLine());
+    std::vector<S::Step> silentMail = silentCount;
+    silentMail.insert(silentMail.end(), {S::send("+OK 1 99\r\n"), S::readLine()});
+
+    for (const Case& stalled : {Case{silentCount, 3}, Case{silentMail, 4}}) {
+        S server(stalled.script);
+        Pop3Account account = accountFor(server.port());
+        // Far above the limit checked below, so that a time-out cannot pass for an abort.
+        account.replyTimeoutMs = 30000;
+        MailPoll poll(account, list.doc, list.home.app().log(), list.settings);
+        poll.setItemReader(list.reader());
+        bool waiting = false;
+        QElapsedTimer sinceAbort;
+        std::thread aborter([&] {
+            waiting = waitForLineCount(server, stalled.linesSent);
+            sinceAbort.start();
+            poll.abort();
+        });
+        const MailPollReport report = poll.run();
+        aborter.join();
+        EXPECT_TRUE(waiting) << stalled.linesSent;
+        EXPECT_LT(sinceAbort.elapsed(), 10000) << stalled.linesSent;
+        EXPECT_FALSE(report.completed) << stalled.linesSent;
+        for (const MailPollOutcome& mail : report.mails)
+            EXPECT_FALSE(mail.deleted) << mail.number;
+    }
+    EXPECT_EQ(list.doc.itemCount(), 0);
+    EXPECT_EQ(list.pagesRead, 0);
+}
